The socket handling in `CurlMultiDriver` is harder to read than it should be. Converting between libcurl's poll and select constants and the run loop's fd events is spelled out bit by bit in the middle of the watch bookkeeping, partly inside the watch's lambda. Make both conversions readable at a glance and keep the watch code about watches. Behaviour must stay the same.

`socketCallback` does two jobs at once. It decides what happens to the loop's watch for a socket, and it translates between two vocabularies. On the way in, `what` becomes `events` through two conditions that each compare it with two constants, so `CURL_POLL_INOUT` appears in both and I have to combine the two lines to see what it means. On the way out, the lambda given to `watchFd` builds `mask` from three bit tests, with a comment placed after the tests to explain them. The one action of that lambda, calling `drive`, comes last.

The two directions differ in nature, so I write them differently. `what` holds one value out of a small set, which a `switch` states directly: one case per constant, with its complete result beside it. `occurred` is a real set of flags in which any combination can arrive, so independent tests remain the right form there. Both become small free functions, `watchEvents` and `selectMask`, in the anonymous namespace next to `threadDriver`. They need nothing from the driver, so private static members would only add declarations to the class. Tidying the conditions in place would leave the translation mixed with the bookkeeping.

Once the mask has a function of its own, the lambda shrinks to a single statement: lock the weak pointer and, if the driver is still alive, call `drive`. The lock and the null test fit into the `if` itself, so the early return is no longer needed. An event that arrives after the driver is destroyed still does nothing, because `drive` is reached only through a successful `lock()`.

Two values show that the results match. With `CURL_POLL_INOUT`, both present conditions hold and `events` is `kFdReadable | kFdWritable`, which is 3; the new case returns the same expression. When the loop reports readable plus error, `occurred` is 5, and today `mask` ends as `CURL_CSELECT_IN | CURL_CSELECT_ERR`. `selectMask(5)` sets the same two bits. The edge to preserve is a `what` that matches none of the three poll constants, such as `CURL_POLL_NONE`. Today `events` then stays 0, so the `switch` needs a `default` that returns 0. The run loop treats an interest of 0 as a suspended watch, which makes that value meaningful.

Nothing changes for callers: the HTTP connection still obtains its driver through `forCurrentThread` and attaches handles with `add`. The helpers are local to this source file, so a test has to reach them through a real transfer. A useful one would upload and download against a local server, so that both readable and writable interest are exercised, and would check that the transfer completes. A second could close the connection midway and check that the transfer finishes with an error instead of stalling.

@@ -16,6 +16,31 @@
 namespace {
 // Weak, so that the driver goes away with the thread's last transfer.
 thread_local std::weak_ptr<CurlMultiDriver> threadDriver;
+
+// The run loop interest for what libcurl wants from a socket; a value that asks for neither
+// direction gives 0, which suspends the watch.
+unsigned watchEvents(int what) {
+    switch (what) {
+    case CURL_POLL_IN:
+        return kFdReadable;
+    case CURL_POLL_OUT:
+        return kFdWritable;
+    case CURL_POLL_INOUT:
+        return kFdReadable | kFdWritable;
+    default:
+        return 0;
+    }
+}
+
+// libcurl's select bits for the events the loop reported, e.g. readable plus error gives
+// CURL_CSELECT_IN | CURL_CSELECT_ERR.
+int selectMask(unsigned occurred) {
+    int mask = 0;
+    if (occurred & kFdReadable) mask |= CURL_CSELECT_IN;
+    if (occurred & kFdWritable) mask |= CURL_CSELECT_OUT;
+    if (occurred & kFdError) mask |= CURL_CSELECT_ERR;
+    return mask;
+}
 } // namespace
 
 // The constructor is private, so make_shared cannot reach it and plain new is used; a driver whose
@@ -81,9 +106,7 @@
         }
         return 0;
     }
-    unsigned events = 0;
-    if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) events |= kFdReadable;
-    if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= kFdWritable;
+    unsigned events = watchEvents(what);
     if (it != self->watches_.end()) {
         self->loop_->modifyWatch(it->second, events);
         return 0;
@@ -92,15 +115,7 @@
     // nothing.
     std::weak_ptr<CurlMultiDriver> weak = self->weak_from_this();
     self->watches_[s] = self->loop_->watchFd(s, events, [weak](int fd, unsigned occurred) {
-        auto driver = weak.lock();
-        if (!driver) return;
-        int mask = 0;
-        if (occurred & kFdReadable) mask |= CURL_CSELECT_IN;
-        if (occurred & kFdWritable) mask |= CURL_CSELECT_OUT;
-        if (occurred & kFdError) mask |= CURL_CSELECT_ERR;
-        // Loop events become libcurl's select bits, e.g. readable plus error gives CURL_CSELECT_IN
-        // | CURL_CSELECT_ERR.
-        driver->drive(fd, mask);
+        if (auto driver = weak.lock()) driver->drive(fd, selectMask(occurred));
     });
     return 0;
 }
